The compile benchmark measures mechanisms with two-reactant steps at one size only, so it says nothing about how their compile time and memory grow. That network is also smaller than it claims: the second half of its 400 reactions repeats the first. Measure networks of 50, 100, 150 and 200 species, each with twice as many distinct reactions, and report a growth exponent for them as for the chains. Show in the table the growth since the previous measured size too, because an end-to-end exponent hides a late bend. Judge the goals whenever the 500-pair chain has been registered and run, even without the smallest chain.

The benchmark exists to show whether compiling a mechanism scales. For chains it does so with six sizes and a growth exponent. For networks it registers a single run, `BM_Compile/network`, built from `kNetworkSpecies` and `kNetworkReactions`. One point gives a time and a memory figure but no slope, so a quadratic cost that only appears with two-reactant steps would show up as one unremarkable number.

The network generator has a second problem. It takes all three indices mod 200 and runs `r` to 400. The factors 7 and 13 are whole numbers, so adding 200 to `r` adds a multiple of 200 to each index and changes nothing after the modulo. Reaction `r + 200` is therefore the same reaction as `r`.

Reaction 5 shows it. Today `a` is 5, `b` is 38 and `c` is 166, which gives S5 + S38 = S166. For `r` = 205, `b` is 1438 mod 200, again 38, and `c` is 2766 mod 200, again 166. The text holds 400 lines but only 200 different reactions, so the coupling between species is thinner than the two constants suggest.

I let each further pass over the species move the second reactant on by 2, by adding `2 * (r / species)` inside the modulo. The first pass keeps exactly the reactions it has now. On the second pass `r` = 205 gives `b` = 40, hence S5 + S40 = S166, which is a new reaction. Changing the multipliers would not help, since any whole multiplier repeats with the same period.

The step is 2 and not 1 because of parity. At an even number of species, `7r + 3` and `r` always differ in parity, so the second reactant never lands on the first, and a shift of 2 keeps that true. All four sizes I choose are even. The adjustments for `b == a` and for a clashing `c` stay in place, and the latter is still needed: at 200 species, `r` = 17 gives 122 for both `b` and `c`, and `c` moves to 123.

Two reactions could also coincide with their reactants swapped. At 200 species, reaction 12 joins S12 and S87, and reaction 87 joins S87 and S12. Their products are S57 and S32, so they remain different reactions. In general the product depends on the first reactant through the factor 13, which has no common divisor with 50, 100, 150 or 200. I also worked through the cases where a clash moves `c`, and none produces a duplicate at these sizes. The comment claims distinctness for those sizes only, because I have not shown it for others.

For the sizes I take 50, 100, 150 and 200 species with two reactions per species. The largest keeps the present counts, so the run does not become much heavier than it is. Fixing the ratio of reactions to species matters for the exponent: when both grow by the same factor, the number of species is a fair measure of size, and an exponent of 1 still means linear.

Chains and networks now need the same treatment, so I describe each as a small `Family` record: its name, what its size counts, its sizes and the function that writes its text. Registration, table and growth line all read from that. The alternative is a second copy of the chain loop and of the exponent code for networks, which would leave two places to keep in step. The record holds a `std::span` over the existing size array, so this needs the `<span>` header; the benchmark's own headers already require C++20 through concepts.

An exponent between the two ends averages over everything in between. Suppose a chain takes 0.001 s at 50 pairs, 0.02 s at 400 and 0.04 s at 500. The present formula gives log 40 / log 10, about 1.60, for the whole range. The last step alone gives log 2 / log 1.25, about 3.11, which is the warning one wants to see. I therefore add two columns, `time exp` and `memory exp`, with the growth since the previous size.

These step exponents are noisier than the end-to-end one, and that has to be remembered when reading them. From 400 to 500 pairs the size ratio is only 1.25, so a 5 % error in one time moves the exponent by about 0.2. For that reason I keep the end-to-end line and set no goal on the step figures. The memory floor of 0.1 MB applies to both, because `growthBetween` is the single place where the exponents are computed.

A benchmark filter can leave sizes out. `printSizes` skips a size without figures and compares the next one with the last size that did run, using the real ratio of the two. The first row of each family has no predecessor and stops after `added MB`, which `benchtable::Table` allows. `printGrowth` prints nothing for a family whose smallest or largest size is missing.

Today the goals sit inside `if (small && large)`, although they use only the figures of the largest chain. Someone who runs just the 500-pair chain gets no verdict at all. With the growth line in its own function, the goals depend on `large` alone. The limits stay at `kGoalSeconds` and `kGoalMB`, and the networks get no goal, since none is stated for them.

The names change in one respect. The single network run becomes four, from `BM_Compile/network/50` to `BM_Compile/network/200`, while the chain runs keep their names. A filter on `BM_Compile/network` still matches, as it is a regular expression, but it now selects all four. The figures at 200 species are also not comparable with earlier ones, because the reactions are now distinct. The line with the save's check of the observables stays as it is.

The program probably has no test of its own, so I would check the generator directly. For each of the four sizes, the parsed text should hold as many species as asked for, and twice as many reversible reactions, with no two alike and three different species in each. In the output, the chain line should keep its present wording, a network line should follow it, and a run limited to the 500-pair chain should print the goals without a growth line.

@@ -1,9 +1,10 @@
 // Compiling a mechanism into the simulator's programs (rate law and its Jacobian, the
 // parameter-gradient equations, no experiments) as a save or a first simulation does it:
-// chains A0 = A1 = ... of 50 to 500 reversible steps, and a network of 200 species in 400
-// reversible reactions of two reactants. Per size the time of one compile and the peak
-// resident size it adds (VmHWM after it against VmRSS before, the peak reset just before),
-// and the growth exponent of each between the smallest and the largest chain (1: linear).
+// chains A0 = A1 = ... of 50 to 500 reversible steps, and networks of 50 to 200 species in
+// twice as many reversible reactions of two reactants. Per size the time of one compile and
+// the peak resident size it adds (VmHWM after it against VmRSS before, the peak reset just
+// before), and the growth exponent of each since the size before; for the chains and for the
+// networks the growth exponent of each between the smallest and the largest size (1: linear).
 // The check of the observables a save makes is timed on the largest chain.
 // Goal: 500 pairs compile in under 1 s and under 100 MB.
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <utility>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 namespace {
 
 constexpr int kChainSizes[] = {50, 100, 200, 300, 400, 500};
-constexpr int kNetworkSpecies = 200;
-constexpr int kNetworkReactions = 400;
+constexpr int kNetworkSizes[] = {50, 100, 150, 200};
+constexpr int kReactionsPerSpecies = 2;
 constexpr double kGoalSeconds = 1.0;
 constexpr double kGoalMB = 100.0;
 
@@ -44,16 +46,18 @@
     return text;
 }
 
-// Reaction r joins S(r) and S(7r + 3) into S(13r + 101), all mod 200; the three differ.
-std::string networkText()
+// Reaction r joins S(r) and S(7r + 3) into S(13r + 101), all mod the number of species; the
+// three differ. Each further pass over the species moves the second reactant on by 2: without
+// it the pass would repeat the first. At the sizes above no two reactions are alike.
+std::string networkText(int species)
 {
     std::string text;
-    for (int r = 0; r < kNetworkReactions; ++r) {
-        const int a = r % kNetworkSpecies;
-        int b = (7 * r + 3) % kNetworkSpecies;
-        int c = (13 * r + 101) % kNetworkSpecies;
-        if (b == a) b = (b + 1) % kNetworkSpecies;
-        while (c == a || c == b) c = (c + 1) % kNetworkSpecies;
+    for (int r = 0; r < kReactionsPerSpecies * species; ++r) {
+        const int a = r % species;
+        int b = (7 * r + 3 + 2 * (r / species)) % species;
+        int c = (13 * r + 101) % species;
+        if (b == a) b = (b + 1) % species;
+        while (c == a || c == b) c = (c + 1) % species;
         text += fmt::format("S{} + S{} = S{}\n", a, b, c);
     }
     return text;
@@ -66,6 +70,20 @@
     model->metadata.reactionText = text;
     return model;
 }
+
+// Mechanisms of one shape at several sizes.
+struct Family {
+    const char* name;
+    const char* unit;            // what a size counts
+    std::span<const int> sizes;  // ascending
+    std::string (*text)(int size);
+};
+
+constexpr Family kChains{"chain", "pairs", kChainSizes, chainText};
+constexpr Family kNetworks{"network", "species", kNetworkSizes, networkText};
+constexpr Family kFamilies[] = {kChains, kNetworks};
+
+std::string mechanismName(const Family& family, int size) { return fmt::format("{}/{}", family.name, size); }
 
 struct Figures {
     double seconds = NAN;
@@ -152,43 +170,84 @@
 
 double exponent(double small, double large, double sizeRatio) { return std::log(large / small) / std::log(sizeRatio); }
 
+struct Growth {
+    double time;
+    double memory;
+};
+
+// Exponents from the figures of one size to those of another, sizeRatio times as large.
+Growth growthBetween(const Figures& small, const Figures& large, double sizeRatio)
+{
+    // A floor of 0.1 MB keeps the page counter's grain out.
+    return {exponent(small.seconds, large.seconds, sizeRatio),
+            exponent(std::max(small.addedMB, 0.1), std::max(large.addedMB, 0.1), sizeRatio)};
+}
+
+// A row per size that ran, with the growth since the size that ran before it.
+void printSizes(const benchtable::Table& table, const Family& family)
+{
+    const Figures* before = nullptr;
+    int sizeBefore = 0;
+    for (const int size : family.sizes) {
+        const std::string name = mechanismName(family, size);
+        const Figures* f = findFigures(name);
+        if (!f) continue;
+        std::vector<benchtable::Cell> cells = {
+            name, f->species, f->reactions, {f->seconds, "%.5f"}, {f->addedMB, "%.1f"}};
+        if (before) {
+            const Growth growth = growthBetween(*before, *f, double(size) / double(sizeBefore));
+            cells.emplace_back(growth.time, "%.2f");
+            cells.emplace_back(growth.memory, "%.2f");
+        }
+        table.row(cells);
+        before = f;
+        sizeBefore = size;
+    }
+}
+
+// The growth over the whole family; nothing when its smallest or its largest size did not run.
+void printGrowth(const Family& family)
+{
+    const int smallest = family.sizes.front();
+    const int largest = family.sizes.back();
+    const Figures* small = findFigures(mechanismName(family, smallest));
+    const Figures* large = findFigures(mechanismName(family, largest));
+    if (!small || !large) return;
+    const Growth growth = growthBetween(*small, *large, double(largest) / double(smallest));
+    std::printf("Growth exponent, %s of %d to %d %s: time %.2f, memory %.2f (1: linear)\n", family.name, smallest,
+                largest, family.unit, growth.time, growth.memory);
+}
+
 }  // namespace
 
 int benchProgram(benchrun::Runner& runner)
 {
-    for (const int pairs : kChainSizes) {
-        const std::string name = fmt::format("chain/{}", pairs);
-        benchmark::RegisterBenchmark(("BM_Compile/" + name).c_str(), [name, pairs](benchmark::State& s) {
-            compileModel(s, name, chainText(pairs));
-        })->Iterations(1)->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_Compile/network", [](benchmark::State& s) {
-        compileModel(s, "network", networkText());
-    })->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const Family& family : kFamilies) {
+        for (const int size : family.sizes) {
+            const std::string name = mechanismName(family, size);
+            benchmark::RegisterBenchmark(("BM_Compile/" + name).c_str(),
+                                         [name, size, text = family.text](benchmark::State& s) {
+                compileModel(s, name, text(size));
+            })->Iterations(1)->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("BM_SaveObservableCheck/chain/500", checkObservables)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     runner.reporter().setCountersInColumns(true);
     runner.run();
 
-    const auto& figures = theFigures();
     std::printf("\nCompiling a mechanism (no experiments): one compile, peak resident size it adds\n");
-    const benchtable::Table table({-26, 8, 10, 10, 10});
-    table.row({"mechanism", "species", "reactions", "s", "added MB"});
-    for (const auto& [name, f] : figures)
-        table.row({name, f.species, f.reactions, {f.seconds, "%.5f"}, {f.addedMB, "%.1f"}});
-
-    const int smallest = kChainSizes[0];
-    const int largest = kChainSizes[std::size(kChainSizes) - 1];
-    const Figures* small = findFigures(fmt::format("chain/{}", smallest));
-    const Figures* large = findFigures(fmt::format("chain/{}", largest));
+    const benchtable::Table table({-26, 8, 10, 10, 10, 10, 10});
+    table.row({"mechanism", "species", "reactions", "s", "added MB", "time exp", "memory exp"});
+    for (const Family& family : kFamilies) printSizes(table, family);
+
+    const int largest = kChains.sizes.back();
+    const Figures* large = findFigures(mechanismName(kChains, largest));
     std::printf("\nThe save's check of the observables, chain of 500 pairs, one experiment: %.6f s\n", theCheckSeconds);
-    if (small && large) {
-        const double ratio = double(largest) / double(smallest);
-        // A floor of 0.1 MB keeps the page counter's grain out.
-        std::printf("\nGrowth exponent, chain of %d to %d pairs: time %.2f, memory %.2f (1: linear)\n", smallest,
-                    largest, exponent(small->seconds, large->seconds, ratio),
-                    exponent(std::max(small->addedMB, 0.1), std::max(large->addedMB, 0.1), ratio));
+    std::printf("\n");
+    for (const Family& family : kFamilies) printGrowth(family);
+    if (large) {
         const Figures& l = *large;
         const benchtable::Table goals({-30, 12, 10, 10});
         goals.row({"goal", "figure", "limit", "result"});
